Text to be encoded in the GSM default alphabet is rejected when an accented letter arrives in decomposed form, such as "e" followed by U+0301, although the alphabet has é. Such a pair should encode to the same code as the precomposed letter. Combinations without a code must still fail, with the reported position counted in the caller's own text, so that error messages stay correct.

UnicodeToGSMCodes walks the text one UTF-16 unit at a time and looks each unit up in the map from reverseTable. A decomposed letter takes two units, so its base letter and its combining mark are looked up separately. The base usually has a code, but the mark has none, so the function returns false and points badIndex at the mark. Unicode treats "e" plus U+0301 and the single character U+00E9 as the same letter, and text copied from some sources arrives in the decomposed form. The caller then hears that a character cannot be sent, although the default alphabet contains it.

The obvious remedy is to normalize the whole string to NFC before the loop. I decide against it for two reasons. First, badIndex would then count positions in the normalized copy, while the command-line caller passes its own text and presumably uses the index to point into it. Second, full normalization also replaces single characters, for instance U+2126 (ohm sign) with the Greek Omega. The composer passes one QChar per call, so its answers could change for such characters. I therefore compose only a unit and a directly following mark, and I keep the loop running over the original text.

The lookup moves into a helper, codeIndexAt, which returns the table index or -1 and reports how many units it covers. If the next unit is a mark, it normalizes just those two units. It accepts the result only when that is one character with an entry in the table, and then it covers two units. Otherwise it looks up the single unit as the loop does today, so a pair without a code fails at the same position and with the same codes as before. One mark is enough, because the accented letters of the default alphabet each carry only one. A second mark is looked up on its own in the next step and makes the call fail there.

Take "e", U+0301, "x". Today codes receives the code of "e", then the call returns false with badIndex 1. With the new lines, the first step covers both units and appends the code of é, the second step appends the code of "x", and the call returns true. For "c" followed by U+030C, composition gives U+010D, which has no code in the default alphabet. The helper falls back to "c", and the mark then fails with badIndex 1, exactly as today.

A test should check that decomposed é, Å and ñ give the same codes as their precomposed forms, both alone and inside longer text. It should also pin the failing "c" with caron, including badIndex and the codes gathered so far. A case with a composed pair ahead of an unsupported character matters most, because it proves that the index still refers to the original text. A mark at the very start should fail at index 0.

@@ -60,6 +60,27 @@
         return t;
     }();
     return table;
+}
+
+// The table index for the character at text[i], or -1 when it has no code. A letter followed by
+// a combining mark counts as the composed letter if that has a code; length tells how many
+// UTF-16 units the index covers.
+int codeIndexAt(const QString &text, qsizetype i, qsizetype &length)
+{
+    const auto &table = reverseTable();
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            auto it = table.find(composed[0].unicode());
+            if (it != table.end()) {
+                length = 2;
+                return it->second;
+            }
+        }
+    }
+    length = 1;
+    auto it = table.find(text[i].unicode());
+    return it == table.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -128,21 +149,21 @@
 
 bool UnicodeToGSMCodes(const QString &text, std::string &codes, qsizetype *badIndex)
 {
-    const auto &table = reverseTable();
     codes.clear();
     codes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto it = table.find(text[i].unicode());
-        if (it == table.end()) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const int index = codeIndexAt(text, i, length);
+        if (index < 0) {
             if (badIndex)
                 *badIndex = i;
             return false;
         }
-        if (it->second >= 128) {
+        if (index >= 128) {
             codes += static_cast<char>(kGSMEscape);
-            codes += static_cast<char>(it->second - 128);
+            codes += static_cast<char>(index - 128);
         } else {
-            codes += static_cast<char>(it->second);
+            codes += static_cast<char>(index);
         }
     }
     return true;
